Several movers in these tests are defined by how they relate to the frame rate: some advance per second, others per frame. Today the basic rotator test alone compares two rates. The past-a-full-turn, bouncing material value and UV scroll tests run at the default frame length, so a component that confuses the two kinds of step could still pass them. Please run those three tests at 30 and 60 fps too, and cover a run whose frame rate changes partway for the rotators, the material value and the UV scroll. Existing expectations should stay as strict as they are.

The distinction that matters for these components is whether an amount is applied per second or per frame. SpinnerTurnsPerSecondAndSpinObjectPerFrame already treats it that way: it loops over 30 and 60 fps, steps half a second each time, and expects 60 degrees from the spinner in both runs but a frame-dependent angle from the SpinObjectOld object. The other time-based tests state the same kind of contract in a name or a comment, but they never vary the frame length.

SpinnerKeepsGoingPastAFullTurn calls Step(210) and notes that this is 3.5 s, so the default frame is one sixtieth of a second. AutoScrollUVGrowsTheOffsetPerSecondWithoutWrapping calls Step(180) and reads it as 3 s. At a single rate, an amount per second and a suitably scaled amount per frame give exactly the same number, so neither test can really tell which one the component uses.

The scroll test shows this with values. With a speed of 0.5 in x and a start of 0.25, the expected offset after 3 s is 1.75. A scroller that wrongly added one sixtieth of its speed on each frame would also reach 1.75 after 180 frames, and the test would pass. At 30 fps the same 3 s take 90 frames, so that faulty scroller would stop at 1.0, while a correct one still reaches 1.75.

MaterialValueStepsBounceBetweenTheEnds has the opposite gap. Its lists hold one value per frame, which should be the same however long a frame is. With a single Step(1) at the default length, a component that multiplied its speed by the frame time and by 60 would produce the first row just as listed. At 30 fps its first frame would give 0.2 instead of 0.1, and the check would catch it.

I want the rate to be something the fixture offers, because four tests now need the same loop. AtEachFrameRate takes a body, runs it once for each entry of kFrameRates in a fresh world, and puts the rate into the trace. That keeps the world reset in one place, so a test cannot forget it and let objects from the 30 fps run leak into the 60 fps run.

The second helper, StepSeconds, turns a duration and a rate into whole frames and steps them. It returns the frame count because the per-frame rotator's expected angle is that count. I round with std::lround instead of truncating, as the existing cast does. The durations I use, 0.5, 3 and 3.5 s, come out whole at both rates, but rounding is the safer rule for a shared helper: a product that lands just under a whole number would otherwise lose a frame.

Parameterised tests would be another way to vary the rate. They would need a second fixture or would multiply tests that have nothing to do with time, such as the preset and property block ones. A plain loop inside the test body is already the idiom here, with SCOPED_TRACE and Fresh at the top, so a helper that wraps this idiom is the smaller step.

I keep to 30 and 60 fps, the two rates that the rotator test already uses. Two rates are enough to separate an amount per frame from an amount per second. A much lower rate could bring in a limit on the frame length, if the engine has one, and that would be a question about the engine rather than about these movers.

Separate runs at constant rates still leave one mistake undetected. A spinner that read the frame length once at the start and reused it would turn 15 times 4 degrees at 30 fps and 30 times 2 degrees at 60 fps. Both runs give 60 degrees, so it would pass.

A run that changes rate partway detects this. I step half a second at 30 fps and then half a second at 60 fps in the same world, which makes 45 frames and one second. A correct spinner ends at 120 degrees. One that kept the first frame length would turn 45 times 4 degrees and end at 180.

The same run can hold all four kinds of animator side by side. The scroller has to go from 0.25 to 0.75 in x and from 0 to -1 in y, since one second has passed. The per-frame rotator has to read 45 degrees, and a material value with speed 0.01 has to read 0.45, since 45 frames have passed. That speed keeps the value well below its maximum of 1, so the bounce does not interfere with the sum. I also check the frame count itself, so that a wrong number from the helper does not look like a fault in a component.

The bounce table keeps its rows and its tolerance. Only the loop around the rows' checks gains the rate, so each row runs twice, and the trace then carries both the start value and the rate. The check that the shared material keeps its start value moves inside along with the rest, because each run creates its own material. The same applies to the shared texture offset in the scroll test.

Floating-point error should not become a problem. At 30 fps the same duration takes half as many frames, so fewer additions accumulate than in the existing runs, and I leave those tolerances alone. The rate-change run is short as well. I give its spinner 0.05 degrees, the value already used for the 420-degree case, which is far smaller than the 60 degrees separating a right result from a stale frame length.

I leave the tests driven by physics at their present rate. There the result probably also depends on how many fixed steps fall into one frame, so a different frame length would need its own expected values. Placing and tinting have no pace to compare. The work therefore stays with the components whose contract is a pace, and the comment at the top of the file says which ones those are.

@@ -1,4 +1,5 @@
 // Rotators by the second and by the frame, pose resets, presets and the material animators.
+// The rotators, the stepped material value and the UV scroll run at more than one frame rate.
 #include <cmath>
 #include <set>
 #include <string>
@@ -29,6 +30,25 @@
 // object shows.
 class ModifiersTest : public ContactWorld {
  protected:
+  // At a single rate an amount per frame and an amount per second look alike, so tests of a pace
+  // run at both of these.
+  static constexpr float kFrameRates[] = {30.0f, 60.0f};
+
+  // Runs `body(fps)` once for each rate, each time in a fresh world, with the rate in the trace.
+  template <typename Body>
+  void AtEachFrameRate(Body&& body) {
+    for (float fps : kFrameRates) {
+      SCOPED_TRACE(::testing::Message() << fps << " fps");
+      Fresh();
+      body(fps);
+    }
+  }
+  // Steps `seconds` of game time in whole frames at `fps` and returns how many frames that took.
+  int StepSeconds(float seconds, float fps) {
+    const int frames = static_cast<int>(std::lround(seconds * fps));
+    Step(frames, 1.0f / fps);
+    return frames;
+  }
   // An object drawn with its own lit material holding `property` = `value`.
   eng::GameObject* Painted(const std::string& property, float value, std::shared_ptr<eng::Material>* shared = nullptr) {
     // A new material for each call keeps one painted object's values out of another's.
@@ -49,28 +69,27 @@
 
 // Per second turns the same at any frame rate; per frame turns with the frame count.
 TEST_F(ModifiersTest, SpinnerTurnsPerSecondAndSpinObjectPerFrame) {
-  for (float fps : {30.0f, 60.0f}) {
-    SCOPED_TRACE(fps);
-    Fresh();
+  AtEachFrameRate([&](float fps) {
     eng::GameObject* spinner = eng::GameObject::Create("Spinner");
     spinner->AddComponent<Spinner>();  // 120 degrees per second about y by default
     eng::GameObject* spin = eng::GameObject::Create("Spin");
     spin->AddComponent<SpinObjectOld>()->yR = 1.0f;
     // Half a second is 15 frames at 30 fps and 30 at 60. The spinner reaches 60 degrees in both
     // runs, while the per-frame object reaches 15 and then 30.
-    const int frames = static_cast<int>(fps * 0.5f);
-    Step(frames, 1.0f / fps);
+    const int frames = StepSeconds(0.5f, fps);
     EXPECT_NEAR(spinner->transform()->eulerAngles().y, 60.0f, 0.01f);
     EXPECT_NEAR(spin->transform()->eulerAngles().y, static_cast<float>(frames), 0.01f);
-  }
+  });
 }
 
 TEST_F(ModifiersTest, SpinnerKeepsGoingPastAFullTurn) {
-  eng::GameObject* go = eng::GameObject::Create("Spinner");
-  go->AddComponent<Spinner>();
-  // The angle reads back within one turn, so 420 degrees shows as 60.
-  Step(210);  // 3.5 s: 420 degrees
-  EXPECT_NEAR(go->transform()->eulerAngles().y, 60.0f, 0.05f);
+  AtEachFrameRate([&](float fps) {
+    eng::GameObject* go = eng::GameObject::Create("Spinner");
+    go->AddComponent<Spinner>();
+    // The angle reads back within one turn, so 420 degrees shows as 60.
+    StepSeconds(3.5f, fps);  // 105 or 210 frames: 420 degrees
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 60.0f, 0.05f);
+  });
 }
 
 TEST_F(ModifiersTest, MaterialValueStepsBounceBetweenTheEnds) {
@@ -90,23 +109,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    Fresh();
-    std::shared_ptr<eng::Material> shared;
-    eng::GameObject* go = Painted("_Glow", c.start, &shared);
-    auto* m = AddConfigured<MaterialValueModifier>(go, [&](MaterialValueModifier& v) {
-      v.propertyName = "_Glow";
-      v.valueMin = c.min;
-      v.valueMax = c.max;
-      v.speed = c.speed;
+    // The values are listed by frame, so one list has to hold for long and short frames alike.
+    AtEachFrameRate([&](float fps) {
+      std::shared_ptr<eng::Material> shared;
+      eng::GameObject* go = Painted("_Glow", c.start, &shared);
+      auto* m = AddConfigured<MaterialValueModifier>(go, [&](MaterialValueModifier& v) {
+        v.propertyName = "_Glow";
+        v.valueMin = c.min;
+        v.valueMax = c.max;
+        v.speed = c.speed;
+      });
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        Step(1, 1.0f / fps);
+        EXPECT_NEAR(m->Value(), c.values[i], 1e-5f) << "frame " << i + 1;
+        // The component's value and the drawn material must agree on each frame, so a value that
+        // was computed but never written would fail here.
+        EXPECT_NEAR(Own(go, "_Glow"), c.values[i], 1e-5f);
+      }
+      EXPECT_FLOAT_EQ(shared->GetFloat("_Glow"), c.start) << "the shared material is untouched";
     });
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      Step(1);
-      EXPECT_NEAR(m->Value(), c.values[i], 1e-5f) << "frame " << i + 1;
-      // The component's value and the drawn material must agree on each frame, so a value that was
-      // computed but never written would fail here.
-      EXPECT_NEAR(Own(go, "_Glow"), c.values[i], 1e-5f);
-    }
-    EXPECT_FLOAT_EQ(shared->GetFloat("_Glow"), c.start) << "the shared material is untouched";
   }
 }
 
@@ -124,18 +145,49 @@
 }
 
 TEST_F(ModifiersTest, AutoScrollUVGrowsTheOffsetPerSecondWithoutWrapping) {
+  AtEachFrameRate([&](float fps) {
+    std::shared_ptr<eng::Material> shared;
+    eng::GameObject* go = Painted("_Unused", 0.0f, &shared);
+    // Set before the scroller is added, because the scroll has to continue from the material's
+    // offset instead of starting at zero.
+    shared->SetTextureOffset("_MainTex", {0.25f, 0});
+    auto* a = AddConfigured<AutoScrollUV>(go, [](AutoScrollUV& s) { s.scrollSpeed = {0.5f, -1.0f}; });
+    // In 3 s x goes from 0.25 by 0.5 * 3 to 1.75, and y from 0 by -1 * 3 to -3.
+    StepSeconds(3.0f, fps);
+    EXPECT_NEAR(a->Offset().x, 0.25f + 1.5f, 1e-3f) << "past 1: no wrap";
+    EXPECT_NEAR(a->Offset().y, -3.0f, 1e-3f);
+    EXPECT_NEAR(go->GetComponent<eng::MeshRenderer>()->material()->GetTextureOffset("_MainTex").x, 1.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(shared->GetTextureOffset("_MainTex").x, 0.25f);
+  });
+}
+
+// A frame length read once and kept would pass at any constant rate, but not when the rate changes.
+TEST_F(ModifiersTest, AnimatorsKeepTheirPaceWhenTheFrameRateChanges) {
+  eng::GameObject* spinner = eng::GameObject::Create("Spinner");
+  spinner->AddComponent<Spinner>();
+  eng::GameObject* spin = eng::GameObject::Create("Spin");
+  spin->AddComponent<SpinObjectOld>()->yR = 1.0f;
   std::shared_ptr<eng::Material> shared;
-  eng::GameObject* go = Painted("_Unused", 0.0f, &shared);
-  // Set before the scroller is added, because the scroll has to continue from the material's
-  // offset instead of starting at zero.
+  eng::GameObject* belt = Painted("_Unused", 0.0f, &shared);
   shared->SetTextureOffset("_MainTex", {0.25f, 0});
-  auto* a = AddConfigured<AutoScrollUV>(go, [](AutoScrollUV& s) { s.scrollSpeed = {0.5f, -1.0f}; });
-  // 180 frames are 3 s: x goes from 0.25 by 0.5 * 3 to 1.75, and y from 0 by -1 * 3 to -3.
-  Step(180);
-  EXPECT_NEAR(a->Offset().x, 0.25f + 1.5f, 1e-3f) << "past 1: no wrap";
-  EXPECT_NEAR(a->Offset().y, -3.0f, 1e-3f);
-  EXPECT_NEAR(go->GetComponent<eng::MeshRenderer>()->material()->GetTextureOffset("_MainTex").x, 1.75f, 1e-3f);
-  EXPECT_FLOAT_EQ(shared->GetTextureOffset("_MainTex").x, 0.25f);
+  auto* scroll = AddConfigured<AutoScrollUV>(belt, [](AutoScrollUV& s) { s.scrollSpeed = {0.5f, -1.0f}; });
+  auto* glow = AddConfigured<MaterialValueModifier>(Painted("_Glow", 0.0f), [](MaterialValueModifier& v) {
+    v.propertyName = "_Glow";
+    v.valueMin = 0.0f;
+    v.valueMax = 1.0f;
+    v.speed = 0.01f;  // slow enough to stay below the upper end
+  });
+  // Half a second at each rate in the same world: 1 s in 15 + 30 frames.
+  int frames = 0;
+  for (float fps : kFrameRates) frames += StepSeconds(0.5f, fps);
+  EXPECT_EQ(frames, 45);
+  // By the second: one second's worth.
+  EXPECT_NEAR(spinner->transform()->eulerAngles().y, 120.0f, 0.05f);
+  EXPECT_NEAR(scroll->Offset().x, 0.75f, 1e-3f);
+  EXPECT_NEAR(scroll->Offset().y, -1.0f, 1e-3f);
+  // By the frame: 45 steps, whatever their length.
+  EXPECT_NEAR(spin->transform()->eulerAngles().y, 45.0f, 0.05f);
+  EXPECT_NEAR(glow->Value(), 0.45f, 1e-4f);
 }
 
 TEST_F(ModifiersTest, MaterialModifierTintsThroughAPropertyBlock) {
